When the running Velmor ends while a later start is handing its file over, the later start gives up with an error and the file is never opened, although the place of the first instance is now free. Please let such a start carry on: become the first instance if nobody is listening any more, or hand the file to another instance that has taken the place in the meantime, with a small limit on the number of attempts. A timeout, a wrong or partial reply and a failed write to the settings store must still be reported as errors.

Starte makes its decision once. It probes name_ for up to KurzeWartezeitMs, which is 300 ms, and if the connection succeeds it returns whatever Uebergib returns. Uebergib then opens a second connection, sends Meldung and waits for Antwort. Between the probe and the reply the running instance can end, and nothing in these lines goes back to the question of who is first.

The situation is an ordinary one: the user closes Velmor and double-clicks a score a moment later. The old process still holds the socket, so the probe succeeds, but it ends before it replies. Uebergib reports TRolle::Fehler, and Starte passes that on. The program calls Starte with the file from its command line and the default wait, so probably all the user gets is an error, even though a free socket name is exactly the condition for becoming the first instance.

Take a start with lied.vlm whose peer accepts the connection and then exits. Under the present lines waitForReadyRead returns false as soon as the peer closes, antwort is empty, and the result is Fehler with "Das laufende Velmor hat nicht geantwortet." Under the new lines the socket's error is PeerClosedError, so Uebergib returns Erste, the next probe finds nobody, Lausche runs, and Starte returns Erste with an empty error text. The caller can then treat its file as on any first start.

The main question is how to tell an ended instance from a busy one. QLocalSocket already makes that distinction. ServerNotFoundError and ConnectionRefusedError mean that nobody is behind the name, and PeerClosedError means that an established connection was closed. A timeout proves nothing, because an instance stuck in a long operation still owns its socket, and taking its place would leave two instances running. IstBeendet therefore accepts just those three errors, and a silent peer still leads to Fehler once the wait has run out.

The reply needs similar care. A peer that sends something other than the expected line has answered, only not in a way this code understands, so that should stay an error even if the peer closes afterwards. For example, if it sends "ok" without the line end and then exits, antwort is "ok", which differs from "ok\n". The result is Fehler today and remains Fehler. Only an empty antwort goes through the check for an ended peer.

Uebergib has to tell Starte about this third outcome. I cannot extend its declaration without touching the header, and TErgebnis has only a role and a text. Returning TRolle::Erste from Uebergib fits well: it says that the place may be free, and Starte then takes it through Lausche if the next probe finds nobody. Since that is not quite what the role means to outside callers, a comment above Uebergib has to say that the process is not listening at that point. Starte never passes this intermediate result on as it stands.

Calling Lausche directly as soon as Uebergib notices the loss would be shorter, but it is wrong when several files are opened at once. Two later starts can lose the same peer, and the first of them to react may already be listening. The second should hand its file to that new instance, not compete for the name. So Starte goes back to the probe, which covers both cases: if nobody listens the loop ends and Lausche follows, and if somebody listens the hand-over is tried again.

Repeating needs a bound, because a peer that keeps its socket open but drops each connection would otherwise hold the start in the loop for good. I set HoechstVersuche to 3. The limit is checked after the probe, so an instance that disappears during the third attempt can still be replaced. If someone is still listening then, Starte returns Fehler with the reason from the last attempt.

Each attempt calls Uebergib as a whole, and that matters for the settings store. The path travels through savePfad, and another start may have written its own path there since the previous attempt. Calling Uebergib again stores the right path before the line is sent again. A failed savePfad still returns Fehler at once, since it says nothing about whether the running instance has ended.

Some things do not change. The probe keeps its 300 ms and only moves into AndereInstanzLauscht, so that the loop condition can use it. The line sent and the reply expected are the same, so a running instance notices no new protocol. It may just see further connections from one start. Two starts that both find the name free at the same moment can still collide in Lausche, as they can today, and I leave that alone.

A test should use a QLocalServer that accepts one connection, is destroyed without replying, and leaves the second start with TRolle::Erste. A server that drops connections but keeps listening should give Fehler after three attempts, and one that stays silent should give Fehler after the wait. A last case should send a partial reply and then close, and should also expect Fehler, because that is the boundary most easily lost in later changes.

@@ -2,7 +2,9 @@
  * Decides at start whether this process becomes the first instance or hands a file to the running
  * one. Starte probes the socket name. If a server answers, Uebergib writes the absolute path into
  * the settings store and sends a fixed line, then waits for a fixed reply. Otherwise Lausche
- * starts the server. On that side NimmVerbindungAn reads the line, loads the stored path, replies
+ * starts the server. When the running instance ends before it replies, Starte probes again and
+ * either hands the file to a successor or becomes the first instance itself. On the server's
+ * side NimmVerbindungAn reads the line, loads the stored path, replies
  * and emits DateiUebergeben. The path travels through the settings store, not the socket, so the
  * store must be written before the line is sent.
  */
@@ -21,6 +23,25 @@
 constexpr char Meldung[] = "oeffnen\n";
 constexpr char Antwort[] = "ok\n";
 constexpr int KurzeWartezeitMs = 300;
+// Hand-over attempts when one running instance after another ends without a reply.
+constexpr int HoechstVersuche = 3;
+
+// This is a short probe only: a connection within 300 ms means another instance is listening.
+bool AndereInstanzLauscht(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(KurzeWartezeitMs)) return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Whether the error shows that the other side is gone. A timeout does not: a busy instance still
+// holds its socket.
+bool IstBeendet(QLocalSocket::LocalSocketError fehler) {
+    return fehler == QLocalSocket::ServerNotFoundError ||
+           fehler == QLocalSocket::ConnectionRefusedError ||
+           fehler == QLocalSocket::PeerClosedError;
+}
 } // namespace
 
 QString TEinzelinstanz::StandardName() {
@@ -35,12 +56,14 @@
 TEinzelinstanz::~TEinzelinstanz() = default;
 
 TEinzelinstanz::TErgebnis TEinzelinstanz::Starte(const QString& pfad, int wartezeitMs) {
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    // This is a short probe only: a connection within 300 ms means another instance is listening.
-    if (probe.waitForConnected(KurzeWartezeitMs)) {
-        probe.disconnectFromServer();
-        return Uebergib(pfad, wartezeitMs);
+    QString fehler;
+    for (int versuch = 0; AndereInstanzLauscht(name_); ++versuch) {
+        if (versuch == HoechstVersuche) return {TRolle::Fehler, fehler};
+        const TErgebnis ergebnis = Uebergib(pfad, wartezeitMs);
+        if (ergebnis.Rolle != TRolle::Erste) return ergebnis;
+        // The instance ended during the hand-over. The next probe shows whether another start has
+        // taken its place; if not, this process does.
+        fehler = ergebnis.Fehler;
     }
     if (Lausche()) return {TRolle::Erste, {}};
     return {TRolle::Fehler, QStringLiteral("Der Socket %1 ist nicht verfügbar: %2").arg(name_, server_->errorString())};
@@ -59,22 +82,28 @@
     return true;
 }
 
+// One attempt. TRolle::Erste in the result means that the running instance has ended without a
+// reply and its place may be free; this process is not listening yet.
 TEinzelinstanz::TErgebnis TEinzelinstanz::Uebergib(const QString& pfad, int wartezeitMs) {
     const QString absolut = pfad.isEmpty() ? QString() : QFileInfo(pfad).absoluteFilePath();
     std::string fehler;
     if (!einstellungen_.savePfad(absolut.toStdString(), &fehler))
         return {TRolle::Fehler, QString::fromStdString(fehler)};
     QLocalSocket socket;
+    const auto ohneAntwort = [&socket](const QString& grund) -> TErgebnis {
+        return {IstBeendet(socket.error()) ? TRolle::Erste : TRolle::Fehler, grund};
+    };
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(wartezeitMs)) return {TRolle::Fehler, socket.errorString()};
+    if (!socket.waitForConnected(wartezeitMs)) return ohneAntwort(socket.errorString());
     socket.write(Meldung);
-    if (!socket.waitForBytesWritten(wartezeitMs)) return {TRolle::Fehler, socket.errorString()};
+    if (!socket.waitForBytesWritten(wartezeitMs)) return ohneAntwort(socket.errorString());
     QByteArray antwort;
     while (!antwort.contains('\n') && socket.waitForReadyRead(wartezeitMs)) antwort += socket.readAll();
+    const QString grund = QStringLiteral("Das laufende Velmor hat nicht geantwortet.");
+    if (antwort.isEmpty()) return ohneAntwort(grund);
     // Any reply other than exactly the answer line counts as failure, including a partial one left
-    // after a timeout.
-    if (antwort != Antwort)
-        return {TRolle::Fehler, QStringLiteral("Das laufende Velmor hat nicht geantwortet.")};
+    // after a timeout or a lost connection.
+    if (antwort != Antwort) return {TRolle::Fehler, grund};
     return {TRolle::Uebergeben, {}};
 }
 
